The render state tests repeat themselves around building a state. Three of them hold a state only so that they can read its view, and two name a local array just to pass one or two part types. The expected hook log for a pre-draw request is spelled out twice. The comment on the full list of part types also says that it is in type order, which it is not. Make each test state directly which parts it asks for and what it expects, and correct that comment. Every existing check has to stay as strict as it is.

Make returns an nq::PluginState, but no test wants the state itself. Three tests keep it in a local called state and then call state.GetView(), and everything they check about the contents goes through that view. The fourth call sits inside EXPECT_NQ_THROW and uses no result at all. So the helper hands back an object that each successful caller has to convert in the same way.

The parameter type causes a second piece of noise. Make takes a std::span<const Type>, and a span cannot be built from a braced list of enumerators in the C++20 library that this code uses. A test that wants only the pre-draw part therefore declares a std::array<Type, 1> first. The failing case declares a std::array<Type, 2> for the same reason. Neither name says more than its contents do, and the array sizes are counted by hand.

I change Make to take a std::initializer_list<Type> and to return an nq::PluginStateView. MakeState still wants a span, so Make passes it types.begin() and types.size(), which describe the same elements in the same order. kRenderTypes becomes a constexpr std::initializer_list<Type>, so the full list and the short ones go through one signature. At namespace scope the array behind that list has static storage, so the constant is safe to use from any test.

The view borrows the state's bytes, so returning it from a local state would leave it dangling. The fixture therefore keeps the state in a private member, mState, and Make returns mState.GetView(). The member lives as long as the test's fixture object, which covers the whole test body. The cost is that a second Make in one test would invalidate the first view. No test builds two states today, but the comment on Make says so, because a later test could run into it.

I considered returning a small struct with both the state and its view. It would avoid the rule about the second call, but a copy of that struct would carry a view into the bytes of the object it was copied from. It would also make every check read through one more member name. Another option is to keep the span and add an overload for braced lists, but that leaves two entry points to a helper that needs only one.

The pre-draw request is the clearest example. At present the test declares types as {Type::PreDraw}, calls Make(types), compares the log with a vector holding "GetPreDrawData level 0.5", and then takes the view. With the new signature it calls Make({Type::PreDraw}) and gets the view at once. The log it compares still has exactly that one entry, and the checks that follow work on the same kind of view as before.

The failing request behaves the same way. The list {static_cast<Type>(7), Type::PreDraw} now stands inside the call under EXPECT_NQ_THROW. Its comma is within the parentheses of Make, so the preprocessor still sees one macro argument there. The expected function name, the message "Unexpected plugin state part type 7" and the 512 are unchanged. When MakeState throws, the assignment to mState does not happen, so the member keeps its default state, and nothing in that test reads it.

Both of those tests expect the same log, so I give it one name, kPreDrawLog, and move the remark about the level reading 0.5 next to it. The comparison stays an EXPECT_EQ on the whole vector in each test. A shared checking function would report its own line on a failure, whereas a constant keeps the report at the test that failed. A short alias, HookLog, replaces the long vector type in the constant and in the full ten-entry comparison. Those ten entries and their order do not change.

The comment on kRenderTypes needs correcting while I am there. It says that the types are listed in type order, but the list starts with Type::Camera and then Type::CommonData, and in PluginStatePartType CommonData is 0 and Camera is 1. I keep the list exactly as it is, because a request that is out of order makes the full log comparison more useful: GetGlobalTransform is still expected before NeedCamera. The new comment states the actual order, so that nobody sorts the list to match a wrong description.

No new test is needed, since the helper's behaviour is covered by the tests that call it. What they must continue to pin down is the exact log for the full list, for the pre-draw request and for the failing request, along with the contents of the view. The loop that counts GetCamera and GetLights stays as it is. With no std::array left, its header goes, and I include the headers for the initializer list, the string and the vector that these lines use directly.

@@ -13,24 +13,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using smartrender::Get;
 using Type = nq::PluginStatePartType;
 
-// The seven part types of a full render state, listed in type order.
-constexpr std::array<Type, 7> kRenderTypes = {Type::Camera,           Type::CommonData, Type::Lights,
-                                              Type::PackedParameters, Type::PreDraw,    Type::Draw,
-                                              Type::DrawBinary};
+using HookLog = std::vector<std::string>;
+
+// The seven part types of a full render state. Camera stands before CommonData, so the list is
+// not in type order.
+constexpr std::initializer_list<Type> kRenderTypes = {Type::Camera,           Type::CommonData, Type::Lights,
+                                                      Type::PackedParameters, Type::PreDraw,    Type::Draw,
+                                                      Type::DrawBinary};
+
+// The log when PreDraw's hook alone was asked. Without a value set, the level reads 0.5.
+const HookLog kPreDrawLog = {"GetPreDrawData level 0.5"};
 
 class RenderStateTest : public SmartRenderTest {
 protected:
-    // The state of the given types, built in a host call with the call's
-    // getters at the current time.
-    nq::PluginState Make(std::span<const Type> types) {
+    // Builds the state of the given types in a host call, with the call's
+    // getters at the current time, and returns its view. The fixture keeps
+    // the state, so the view is valid until the next Make.
+    nq::PluginStateView Make(std::initializer_list<Type> types) {
         Call call(*this);
         nq::PluginBase& plugin = *nq::GetPlugin();
         const nq::ParametersManagerBase& manager = *plugin.GetParametersManager();
@@ -38,8 +47,12 @@
         nq::ParameterTemporalValueGetterAE temporal(manager, spatial);
         nq::ParameterCurrentValueGetterFromTemporal current(manager, spatial, &temporal);
         // MakeState asks the hooks only for the parts of the given types.
-        return plugin.MakeState(current, temporal, types);
+        mState = plugin.MakeState(current, temporal, {types.begin(), types.size()});
+        return mState.GetView();
     }
+
+private:
+    nq::PluginState mState;
 };
 
 TEST_F(RenderStateTest, HooksFillEveryPartInTypeOrder) {
@@ -59,13 +72,11 @@
     Get().drawData = {{"ObjModel", "model.obj"}};
     Get().drawBinary = "bin";
 
-    const nq::PluginState state = Make(kRenderTypes);
+    const nq::PluginStateView view = Make(kRenderTypes);
     // NeedCamera and NeedLights run before their getters, and the level-dependent hooks see 0.75.
-    EXPECT_EQ(Get().log, (std::vector<std::string>{"GetGlobalTransform", "IsAntiAliasingEnabled",
-                                                   "NeedCamera level 0.75", "GetCamera", "NeedLights", "GetLights",
-                                                   "PrepareParameterScript level 0.75", "GetPreDrawData level 0.75",
-                                                   "GetDrawData", "WriteDrawBinary"}));
-    const nq::PluginStateView view = state.GetView();
+    EXPECT_EQ(Get().log, (HookLog{"GetGlobalTransform", "IsAntiAliasingEnabled", "NeedCamera level 0.75", "GetCamera",
+                                  "NeedLights", "GetLights", "PrepareParameterScript level 0.75",
+                                  "GetPreDrawData level 0.75", "GetDrawData", "WriteDrawBinary"}));
     const nq::PluginStateHeader header = view.GetHeader();
     EXPECT_EQ(header.mGlobalTransform, Get().globalTransform);
     EXPECT_EQ(header.mMSAA, 1);
@@ -95,11 +106,10 @@
     // called.
     Get().camera.mFocalLength = 123.0f;
     Get().lights.resize(1);
-    const nq::PluginState state = Make(kRenderTypes);
+    const nq::PluginStateView view = Make(kRenderTypes);
     for (const char* skipped : {"GetCamera", "GetLights"}) {
         EXPECT_EQ(std::count(Get().log.begin(), Get().log.end(), skipped), 0) << skipped;
     }
-    const nq::PluginStateView view = state.GetView();
     // The state holds a default camera, zoom 1 and focal length 0, not the one set above.
     EXPECT_EQ(view.GetCamera().mZoom, 1.0f);
     EXPECT_EQ(view.GetCamera().mFocalLength, 0.0f);
@@ -109,11 +119,8 @@
 }
 
 TEST_F(RenderStateTest, PreDrawAloneAsksOnlyItsHook) {
-    const std::array<Type, 1> types = {Type::PreDraw};
-    const nq::PluginState state = Make(types);
-    // Without a value set, the level reads 0.5.
-    EXPECT_EQ(Get().log, std::vector<std::string>{"GetPreDrawData level 0.5"});
-    const nq::PluginStateView view = state.GetView();
+    const nq::PluginStateView view = Make({Type::PreDraw});
+    EXPECT_EQ(Get().log, kPreDrawLog);
     // Parts not asked for stay empty: null draw data and a zero-size packed block.
     EXPECT_TRUE(view.GetDrawData().is_null());
     EXPECT_EQ(view.GetPart(Type::PackedParameters).mSize, 0u);
@@ -121,10 +128,10 @@
 
 TEST_F(RenderStateTest, AnUnknownTypeFailsAfterTheValidParts) {
     // 7 is not a known part type, as the error message shows; it comes before a valid type.
-    const std::array<Type, 2> types = {static_cast<Type>(7), Type::PreDraw};
-    EXPECT_NQ_THROW(Make(types), "nq::PluginBaseCommon::MakeState", "Unexpected plugin state part type 7", 512);
+    EXPECT_NQ_THROW(Make({static_cast<Type>(7), Type::PreDraw}), "nq::PluginBaseCommon::MakeState",
+                    "Unexpected plugin state part type 7", 512);
     // PreDraw's hook still ran, so the valid part is made before the unknown type fails the call.
-    EXPECT_EQ(Get().log, std::vector<std::string>{"GetPreDrawData level 0.5"});
+    EXPECT_EQ(Get().log, kPreDrawLog);
 }
 
 }  // namespace
